Exporting a graph over an existing PNG, SVG or PDF file empties that file before anything is drawn. If drawing or writing then fails, for example on a full disk, the user has lost the earlier graph and is left with an empty or partial file. In a folder that accepts new files, a failed export should leave an existing file as it was, and should leave no partial file where there was none. Overwriting a writable graph in a folder that accepts no new files must still work. A PNG whose painting cannot start or finish should count as a failed export. The error texts stay as they are.

ExportWidget opens a QFile on the target path with QIODevice::WriteOnly and only then calls Render on it. Opening a QFile that way truncates it, so the previous graph is gone before the first pixel is painted. Everything that can go wrong afterwards, in the renderer or on the disk, happens when there is nothing left to go back to. The function does return false and sets the "could not be written" error, but the user's file is already lost.

The order of the three steps joined by && is the root cause. The open comes first because Render needs a device, and that device is the final file. The flush at the end only reports on data still in the buffer, and it cannot undo the truncation. With SVG and PDF I also rely on painter.end() to notice a write that failed earlier during rendering, and it probably does not report every such failure.

The first half of the cure is to render in memory. RenderWidget already does this for all three formats through a QBuffer, and the main frame already uses it to get bytes for a file it writes itself. If ExportWidget calls it too, a renderer that fails returns false before the path is touched. Rendering and writing also become separate steps, so the write can be checked by comparing one byte count.

Rendering first is not enough on its own, because a QFile opened afterwards would still truncate the old graph, and a full disk would then leave a partial file. I therefore write the bytes through QSaveFile, which belongs to the Qt Core library the file already uses. It writes to a temporary file in the same folder and renames it over the target on commit. Handing the QSaveFile straight to Render would save the in-memory copy, but QSaveFile does not allow its device to be closed by anyone else, and I do not want to depend on how each Qt writer treats its device.

QSaveFile brings one regression that I have to prevent. Today a user can overwrite a writable g.png in a folder where they may not create files, because QFile only needs access to the file itself. QSaveFile refuses this by default, since it cannot create its temporary file. Setting setDirectWriteFallback(true) keeps the case working by writing in place. There a failed write can still damage the old file, as it can now, but a failed render no longer can, because the bytes are complete before the file is opened.

The fallback also affects how I handle a failed write. Returning early without a commit leaves the cleanup to the destructor, which may remove the file it has open, and in the fallback that file is the user's own. So I always reach commit(). When the write is short or the flush fails, I call cancelWriting() first, which makes the commit drop the temporary file instead of renaming it. I also combine the result of commit() with my own check of the write, because I do not want to assume that commit() reports an earlier write error when it has been writing in place.

Once a finished render replaces a good file, a render that only looks finished matters more. ExportSvg and ExportPdf return false when painter.begin fails and return the result of painter.end(). ExportPng constructs its QPainter directly on the image and never asks whether it began. If it did not, the image would still hold the white fill, and image.save would store a blank picture as a success. This is unlikely for a valid ARGB32 image, but the check is cheap and makes the three formats agree. The painter still has to end before the image is saved, and calling end() in front of the save guarantees that.

Take a g.png of 90,000 bytes on a disk with 20,000 bytes free, and a new graph that needs 150,000 bytes. Under the present lines the open cuts g.png to 0 bytes, which leaves about 110,000 bytes of space, so the write stops partway. ExportWidget returns false and g.png holds a fragment. Under the new lines the 150,000 bytes are complete in memory, the temporary file runs out of space, the commit discards it, and ExportWidget returns false with the same error while g.png still has its 90,000 bytes.

The same disk shows the price. If the new graph needs 100,000 bytes, today's truncation makes just enough room and the export succeeds, whereas the temporary file needs that space while the old graph still exists, so the export fails. I accept this, because the failure is reported and the old graph survives. Keeping the old file until the new one is complete needs room for both.

If the path does not exist yet, a failed write today leaves an empty or partial file with a valid suffix, which a script could mistake for a graph. With the temporary file nothing appears under that name until the commit succeeds. A missing folder fails as before, only now after the rendering instead of before it, which costs a little time on an error path.

Callers need no change. The graph pane calls ExportWidget with the same arguments and reads the same error string, and the command line's PlotRecordToFile exports through ExportWidget as well, as the comment at the top says. That comment also says that ExportWidget writes to the file, which should now explain that it renders in memory first. The QFile include gives way to QSaveFile.

A test should put known bytes at a path, make the export fail and compare the bytes afterwards. A widget of zero size exported to an existing g.png is a simple way to do this, because the image is null and the PNG export returns false. Today that leaves the file empty, and afterwards it should hold the original bytes. A second test should export over an existing file successfully and check that the new content replaces the old. A third could make the folder read-only around a writable file and expect success, provided the tests do not run as root.

@@ -1,6 +1,8 @@
 /*
- * Renders a widget into PNG, SVG or PDF bytes on any QIODevice. RenderWidget writes into memory,
- * while ExportWidget picks the format from the file suffix and writes to the file.
+ * Renders a widget into PNG, SVG or PDF bytes on any QIODevice. RenderWidget writes into memory.
+ * ExportWidget picks the format from the file suffix, renders into memory the same way and only
+ * then puts the finished bytes at the path, so a graph already there is not given up for one that
+ * could not be drawn.
  * PlotRecordToFile serves the command line: it checks the suffix and picks the sets, then builds a
  * FitGraph offscreen at a fixed size inside an OffscreenApplication and exports it with
  * ExportWidget.
@@ -9,12 +11,12 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <memory>
@@ -37,11 +39,14 @@
     image.setDevicePixelRatio(kPngScale);
     // The fill gives a white background, since the ARGB image is not cleared otherwise.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        widget.render(&painter);
-    }
-    return image.save(&device, "PNG");
+    QPainter painter;
+    // Without a painter the image would stay blank, and a white picture would pass for the graph.
+    if (!painter.begin(&image)) {
+        return false;
+    }
+    widget.render(&painter);
+    // The painting must have ended before the image is saved.
+    return painter.end() && image.save(&device, "PNG");
 }
 
 bool ExportSvg(QWidget& widget, QIODevice& device) {
@@ -120,6 +125,29 @@
     std::unique_ptr<QApplication> m_app;
 };
 
+// Puts the bytes at the path as a whole. They go into a temporary file in the same folder, which
+// takes the path's name only when every byte is written. A file already there keeps its contents
+// until then, and a failure leaves no partial file behind.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that accepts no new files has no place for the temporary one. A writable file in it
+    // is then written in place; only there can a failed write still damage the old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A full disk shows as a short write or, for bytes still buffered, as a failed flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        // The commit below then drops the temporary file instead of renaming it.
+        file.cancelWriting();
+    }
+    // The commit runs in either case: without it the destructor cleans up, which could remove a
+    // file that is written in place. Its own result does not tell of every failed write in place,
+    // so both must hold.
+    return file.commit() && written;
+}
+
 bool Render(QWidget& widget, ExportFormat format, QIODevice& device) {
     switch (format) {
         case ExportFormat::Png:
@@ -161,11 +189,10 @@
         error = QStringLiteral("%1: the graph is written as .png, .svg or .pdf").arg(path);
         return false;
     }
-    QFile file(path);
-    // The flush confirms the rendered data reached the file. Each step runs only if the one before
-    // it succeeded.
-    const bool ok =
-        file.open(QIODevice::WriteOnly) && Render(widget, *format, file) && file.flush();
+    // The graph is complete in memory before the path is touched: when the rendering fails, the &&
+    // skips the writing and a file already there stays as it is.
+    QByteArray bytes;
+    const bool ok = RenderWidget(widget, *format, bytes) && ReplaceFile(path, bytes);
     if (!ok) {
         error = QStringLiteral("%1: the graph could not be written").arg(path);
     }
